When writeFileAtomically has to make missing parent folders and the write then fails, for example on a full disk, the old content stands but the new, empty folders stay behind. Code that looks at the folder tree can take such a folder for something real. After a failed write, the folders that this write made should be gone again, unless something else has been put into them. A folder that another program made first must not be cleaned up because a later step of the write fails. If a parent folder vanishes just before the temporary file is created, the write should try again a few times before it gives up. Error texts and successful writes stay as they are.

The contract of writeFileAtomically is that a failure leaves the old state in place. For the file itself this holds, because leaving the scope removes the successor. For the parent folders it does not hold. makeFolder creates whatever is missing and returns only success or an error text, so nobody knows afterwards which folders are new, and nobody can take them back.

Take a target /a/b/c/f where only /a exists, and a disk that fills up during the write. Today makeFolder collects /a/b and /a/b/c, makes both and syncs the parent of each. Then file.write fails with ENOSPC, the error is returned and the successor is removed. The caller gets the right message, but /a/b and /a/b/c remain as empty folders that did not exist before the call.

makeFolder has a smaller version of the same problem inside itself. If making /a/b succeeds and the sync of /a/b then fails after /a/b/c was made, the rmdir there removes /a/b/c only. The folder /a/b from the previous turn of the loop stays. The same happens when mkpath fails for an inner folder, because the loop breaks and the function reports that the folder cannot be made, without touching the outer one.

This matters because an empty folder can carry meaning. Receipts and manifests of kegs are written through this function, and code that lists such folders could probably mistake an empty one for a real entry. Even where nothing misreads it, a function that promises all or nothing should not leave half of its preparation on the disk.

The file already has a pattern for this: Successor owns the temporary file and its destructor removes it unless the rename took it. I want the same shape for the folders, so makeFolder becomes a class, MadeFolders, with a make function, a list of the folders that it really made, and a keep function. The alternative is to return the list from makeFolder and clean up at each failing return. That spreads the cleanup over several exits, including the ones inside the folder loop, and the next exit that someone adds would forget it.

Ownership has to be exact. mkpath also returns true for a folder that exists already, so it cannot tell whether this call made it. QDir::mkdir returns true only if it created the folder. I therefore use mkdir, and when it returns false I check isDir: if another program was faster, the folder is accepted and its parent is still synced as today, but it does not go into m_made. A failure in a later step then leaves that folder alone.

The branch for a failed sync keeps its present behaviour. The reason is built before anything else can change errno, and the folder just reached is removed with rmdir, because the next attempt would otherwise take its name for one that is on the disk. That applies to an empty folder of another program too, as it does now. The difference is that the outer folders recorded in earlier turns are now removed by the destructor.

The destructor walks m_made backwards, so for the first example it removes /a/b/c and then /a/b. rmdir refuses a folder that is not empty, and that is the protection I want: if another program has put a file into /a/b/c in the meantime, both folders survive. I do not stop at the first refusal, since every further attempt on a parent that still holds something simply fails as well.

The order of destruction matters in writeFileAtomically. The successor lies in the innermost folder, so it must be unlinked before that folder can go. Locals are destroyed in reverse order of declaration, so folders is declared before file, and a comment says so. The returned error is complete before either destructor runs, so the cleanup cannot spoil the reason in the text.

Removing folders opens a race that I have to close myself. Suppose writer A makes /a/b and writer B finds it there. A then fails and removes /a/b just before B creates its successor, and B gets ENOENT although nothing is wrong with its own write. So the two steps, making the folder and creating the successor, run in a loop of at most mostRounds, which is 3. The loop repeats only when the successor reports lacksFolder, which means that creating it failed with ENOENT.

The same thing can happen between two folders in make. mkpath would recreate a parent that has vanished, while mkdir fails. For that reason make looks up the missing folders afresh in each round, again at most three times. A lasting failure such as a missing permission costs two more mkdir attempts and ends in the same text, "the folder %1 cannot be made". One narrow case stays an ordinary error: if another writer's folder and its parent both vanish between the isDir check and the sync, the sync fails and that failure is returned.

Two details follow from the loop. Successor cannot be copied, so I hold it in a std::optional and construct it with emplace, and <optional> is probably included already because modeFor returns one. The mode also has to be worked out before the loop, since a stat between a failed create and withReason could replace errno. Computing it before the folders are made changes nothing, because a file whose folder is missing has no old mode to find.

keep is called directly after the rename succeeded and before the last syncFolder. If that last sync fails, the new content may already stand, as the message says, so the folders belong to a real file from then on. rmdir would refuse them anyway, but clearing the list states the intention and avoids pointless calls.

Tests can use a FileCalls double that fails at one call. With a missing b/c below a temporary folder and a failing write, b must be gone afterwards and the error must still name the path and the reason. With the second syncFolder failing, b must be gone as well. If the double puts a foreign file into c before it fails, both folders must remain, and if only the final syncFolder fails, the target must exist with the new bytes. For the race, a create that removes the empty folder and returns ENOENT once must still end in a successful write.

@@ -3,7 +3,8 @@
  * shows either the old or the new content. writeFileAtomically follows links to the real target,
  * then makes and syncs any missing parent folders. It writes the successor with the chosen mode,
  * syncs it and checks its size, renames it, and finally syncs the folder so the new name is on the
- * disk. Successor owns the temporary file and removes it unless the rename took it. Every disk
+ * disk. Successor owns the temporary file and removes it unless the rename took it, and
+ * MadeFolders does the same for the parent folders that were made on the way. Every disk
  * call goes through FileCalls. unfinishedFiles finds successors whose process has ended.
  */
 #include "core/files/AtomicFile.h"
@@ -28,30 +29,70 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-/// Makes a folder and those above it that are missing; the names of all are on the disk then.
-std::expected<void, QString> makeFolder(const QString &folder, const FileCalls &calls) {
-    QStringList missing;
-    // Walks up to the first path that exists, prepending each step so the outermost comes first:
-    // for /a/b/c with only /a present, missing is /a/b, /a/b/c.
-    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
-        missing.prepend(path);
-    for (const QString &path : missing) {
-        if (!QDir().mkpath(path)) // another program may have made it since
-            break;
-        const QString parent = QFileInfo(path).path();
-        // Syncing the parent puts the new folder's name on the disk.
-        if (calls.syncFolder(QFile::encodeName(parent)) != 0) {
-            const QString reason = withReason(QStringLiteral("the folder %1 cannot be synced").arg(parent));
-            QDir().rmdir(path); // or the next attempt would take it for one that is on the disk
-            return std::unexpected(reason);
+/// How often a step is tried when another writer, cleaning up after a failure, removes a folder
+/// that the step counts on.
+constexpr int mostRounds = 3;
+
+/// The parent folders made for a file; removed again unless the file took its place in them.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const FileCalls &calls)
+        : m_calls(calls) {}
+    ~MadeFolders() {
+        // The innermost goes first, because rmdir removes only an empty folder. For the same reason
+        // a folder into which another program has put something stays, with those above it.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    /// Makes a folder and those above it that are missing; the names of all are on the disk then.
+    std::expected<void, QString> make(const QString &folder) {
+        // Each round looks up anew what is missing, since an outer folder may vanish before the
+        // inner one is made.
+        for (int i = 0; i < mostRounds && !QFileInfo::exists(folder); ++i) {
+            const QStringList missing = missingFor(folder);
+            for (const QString &path : missing) {
+                // mkdir succeeds only for the one that makes the folder, so a folder that another
+                // program has made since is used, but not counted as made here.
+                const bool isMadeHere = QDir().mkdir(path);
+                if (!isMadeHere && !QFileInfo(path).isDir())
+                    break;
+                const QString parent = QFileInfo(path).path();
+                // Syncing the parent puts the new folder's name on the disk.
+                if (m_calls.syncFolder(QFile::encodeName(parent)) != 0) {
+                    const QString reason =
+                        withReason(QStringLiteral("the folder %1 cannot be synced").arg(parent));
+                    QDir().rmdir(path); // or the next attempt would take it for one that is on the disk
+                    return std::unexpected(reason);
+                }
+                if (isMadeHere)
+                    m_made.append(path);
+            }
         }
-    }
-    // This also accepts a folder that another program made, and refuses a path that exists but is
-    // not a folder.
-    if (!QFileInfo(folder).isDir())
-        return std::unexpected(QStringLiteral("the folder %1 cannot be made").arg(folder));
-    return {};
-}
+        // This also accepts a folder that another program made, and refuses a path that exists but
+        // is not a folder.
+        if (!QFileInfo(folder).isDir())
+            return std::unexpected(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return {};
+    }
+    /// The file is in its place, so the folders stay.
+    void keep() { m_made.clear(); }
+
+  private:
+    /// Walks up to the first path that exists, prepending each step so the outermost comes first:
+    /// for /a/b/c with only /a present, the result is /a/b, /a/b/c.
+    static QStringList missingFor(const QString &folder) {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        return missing;
+    }
+
+    const FileCalls &m_calls;
+    QStringList m_made; // the outermost first
+};
 
 /// Where a link leads, whether there is something yet or not.
 QString targetOf(QString path) {
@@ -106,6 +147,7 @@
         // Set only if this object created the file, so the destructor never unlinks a name that
         // belongs to another program.
         m_isThere = m_file >= 0;
+        m_lacksFolder = m_file < 0 && errno == ENOENT;
     }
     ~Successor() {
         // close and unlink may change errno, so the failure's own reason is saved for withReason.
@@ -119,6 +161,8 @@
     Successor &operator=(const Successor &) = delete;
 
     bool isOpen() const { return m_file >= 0; }
+    /// Whether the file could not be created because its folder is gone.
+    bool lacksFolder() const { return m_lacksFolder; }
 
     bool write(const QByteArray &bytes) {
         qsizetype done = 0;
@@ -164,6 +208,7 @@
     QByteArray m_path;
     int m_file = -1;
     bool m_isThere = false;
+    bool m_lacksFolder = false;
 };
 
 /// The names of files in the making whose program is no more.
@@ -187,17 +232,25 @@
                                                  QFile::Permissions permissions, const FileCalls &calls) {
     const QString target = targetOf(path);
     const QString folder = QFileInfo(target).absolutePath();
-    // The folder must exist before Successor creates its file inside it.
-    if (const auto made = makeFolder(folder, calls); !made)
-        return made;
     const QByteArray name = QFile::encodeName(target);
+    // This comes before the successor is created, since it may change errno.
     const auto mode = modeFor(name, permissions);
-    Successor file(target, calls);
+    // The folders are declared before the successor, so it is removed from them before they go.
+    MadeFolders folders(calls);
+    std::optional<Successor> file;
+    // The folder must exist before Successor creates its file inside it. Another writer that fails
+    // may remove the folder between these two steps, and then both are tried again.
+    for (int i = 0; i < mostRounds && (!file || file->lacksFolder()); ++i) {
+        if (const auto made = folders.make(folder); !made)
+            return made;
+        file.emplace(target, calls);
+    }
     // The steps run in this order and stop at the first failure, and leaving the scope then
-    // removes the successor, so the old content stands.
-    if (!file.isOpen() || (mode && !file.setMode(*mode)) || !file.write(bytes) ||
-        !file.settle(bytes.size()) || !file.replace(name))
+    // removes the successor and the folders made for it, so the old state stands.
+    if (!file->isOpen() || (mode && !file->setMode(*mode)) || !file->write(bytes) ||
+        !file->settle(bytes.size()) || !file->replace(name))
         return std::unexpected(withReason(path));
+    folders.keep();
     // This failure comes after the rename, so the new content may already stand.
     if (calls.syncFolder(QFile::encodeName(folder)) != 0)
         return std::unexpected(
